No test covers a pop-up page that is closed while its panel is still sliding in. Cover that case: opening the page again should start the entrance over from the top and bring the panel to rest on time, because players do dismiss pop-ups that quickly.

The page test that ends just above the closing namespaces finishes by checking that the panel stands at y = 1000 after an opening. It does not follow the panel from there to its resting place. As far as I know, the close before that opening comes after the panel has settled, so no slide is left unfinished. A close in the middle of the slide is different, because the tween system holds the tweens of a hidden object and resumes them when the object is shown again. The old slide can therefore still exist when the page reopens, and the new one has to take over from it.

I write a separate test instead of extending the present one, so that a failure names this case directly. It goes through `ProbePage`, because the hiding and showing by the page is what matters here; calling `SlideIn` twice on a bare object would miss it. The fixture's `Hidden` helper creates the page inactive, so `PopUp` is filled in before `Awake()` runs. The comment above the fixture says that only the last test uses `ProbePage`, so it has to say the last two.

Two preconditions keep the test honest. After 0.2 s of a 0.4 s slide, the panel must be below 1000 and must still have one tween; otherwise the close would not interrupt anything. The page then stays closed for 0.5 s, which is longer than a whole slide, so an old slide that wrongly ran on while hidden would have time to finish.

After the second `Open()`, the test expects the position (0, 1000, 0) and exactly one tween. If the held slide merely resumed, the panel would still be at its halfway height and the position check would fail. If both slides survived, the count would be 2. After another 0.4 s the panel must be exactly at the origin with no tween left, which pins down that the new slide gets its full duration and nothing keeps moving the panel afterwards.

@@ -30,7 +30,7 @@
     void Close() { HidePage(); }
 };
 
-// The tests call the motions directly on bare objects, except the last, which goes through
+// The tests call the motions directly on bare objects, except the last two, which go through
 // ProbePage. The base fixture clears the tweens around each test and sets the time scale back to
 // 1, which the fade test relies on because it leaves it at 0.
 class PopUpMotionTest : public UiMotionFixture {};
@@ -174,5 +174,28 @@
     EXPECT_EQ(popUp->transform->LocalPosition().y, 1000.0f);
 }
 
+TEST_F(PopUpMotionTest, APageClosedDuringItsEntranceStartsOverWhenOpenedAgain) {
+    engine::GameObject* page = Hidden("RatePage");
+    engine::GameObject* popUp = engine::GameObject::Create("PopUp", page->transform);
+    auto* probe = page->AddComponent<ProbePage>();
+    probe->PopUp = popUp;
+    page->SetActive(true);
+
+    probe->Open();
+    StepSeconds(0.2);
+    // The close must interrupt a slide that is under way.
+    ASSERT_LT(popUp->transform->LocalPosition().y, 1000.0f);
+    ASSERT_EQ(engine::TweenSystem::Count(popUp), 1);
+    probe->Close();
+    StepSeconds(0.5);  // longer than a whole slide
+    probe->Open();
+    // The new slide replaces the interrupted one and does not run beside it.
+    EXPECT_EQ(popUp->transform->LocalPosition(), Vec3(0, 1000, 0));
+    EXPECT_EQ(engine::TweenSystem::Count(popUp), 1);
+    StepSeconds(0.4);
+    EXPECT_EQ(popUp->transform->LocalPosition(), Vec3(0));
+    EXPECT_EQ(engine::TweenSystem::Count(popUp), 0);
+}
+
 }  // namespace
 }  // namespace game
